When the parts of a backup have been moved away from the folder it was opened in, the restore asks for every missing part separately, even when they all lie together in the folder the person named for the first one. With many parts that means the same answer over and over. Once a missing part has been found in another folder, later missing parts of that backup should be taken from there without a question. If a part is not there, or the one there cannot be used, the person should still be asked. Opening a backup for restore starts afresh.

SwitchRestoreVolume builds the path of a part with GetPartName, always from m_strRestoreArchivePath, and hands it to OpenVolumeForRestore. That call takes strPath by reference, and FindVolumeFile changes it when the person names another folder. The local strPath therefore ends up holding the place where the part really was, but it is lost when the function returns. The next part starts again from the folder the backup was opened in.

Take a backup opened as C:\Backup\job.zbm whose parts job.000 and job.001 now lie in E:\Old. The path for volume 0 is C:\Backup\job.000, which does not exist, so the person is asked and names E:\Old. For volume 1 the present lines produce C:\Backup\job.001 and the question comes again. With the new lines the folder E:\Old is remembered after volume 0 opens. For volume 1, E:\Old\job.001 is found and opened with no question.

The simplest alternative would be to overwrite m_strRestoreArchivePath with the new folder. I decide against it, because that path names the backup the person opened and other code probably relies on it, including the code that opens the last part again. Parts still lying in the first folder would also no longer be found. The remembered folder should be a second place to look, and the original one should stay first.

Another option is to put the memory into FindVolumeFile itself. The validation also calls that function, for the parts of whatever backup it checks, and a folder named during a restore has no business there. SwitchRestoreVolume is the better place: it knows both the part's own path and the path it was finally found under, and it serves the restore.

The folder has to outlive one call, so it needs a home. I keep it as a variable in the unnamed namespace, next to the result codes, since the engine is a single object per process and works on one backup for restore at a time. OpenBackupForRestore empties it beside m_unavailableParts.clear(), so an answer given for one backup does not carry over to the next one opened. The window's thread and the restore worker both reach this code, but by the engine's own rule only one of them uses the archive at a time, and the variable follows the same rule.

The silent lookup must not take away a chance the person has today. Suppose E:\Old holds the right job.000 but a job.001 written by another run. At present the person is asked for job.001 and can name the folder with the right one. If the remembered folder were simply trusted, the run check would refuse the part, m_unavailableParts would record it, and its files would fail with no question at all. So when the part from the remembered folder does not open as a part of this run, I go back to the part's own path and open from there, which asks as before.

The same fallback covers a part in the remembered folder that cannot be opened because it is damaged. The person sees the fault message first and is then asked for the part, so a good copy elsewhere can still be used. If the question is cancelled, that result goes into m_unavailableParts as it does today, and the part is not asked for again.

Opening and checking the run can now happen twice, so I put both into a local lambda that returns openOtherRun and closes the archive when the identity does not match. The report line for a part of another run stays outside it and is written only for the final result. Otherwise the report could complain about a part that was replaced by the right one a moment later. An empty run identity still skips the check, so earlier backups are read as before.

The folder is remembered only after a part has opened successfully under a path other than its own. A folder named by mistake, or one whose part belongs to another run, is therefore not kept. If the person later names a third folder for some part, that one replaces the earlier one. The helper looks at the part's own path first, so a part still beside the opened backup is always preferred, and an empty remembered folder leaves the path untouched.

A test should move two parts of a backup into one other folder, answer the question once and expect both to open. A second case should put a part of another run under the next name in that folder and expect the question to appear, with the right part accepted afterwards and no line about another run in the report. A third should open the backup again and expect the first missing part to be asked for. Existing tests that answer a question for each of several moved parts still have to be checked, because fewer questions appear now.

@@ -23,6 +23,10 @@
 // A stored file that did not come out whole: it is left out, and the others are still fetched.
 const int openNotWhole = -1;
 
+// The folder, other than the opened backup's own, in which a part was last found (empty: none).
+// It belongs to the backup opened for restore; the thread that opens its parts uses it.
+CString g_strKnownPartsFolder;
+
 // The result of an archive fault while a backup is opened for restore: a wrong password asks
 // again, anything else is told in a box.
 int RestoreFaultResult(CException* pException, CZipArchive& archive)
@@ -36,6 +40,20 @@
     LogPrintf("Opening the backup for restore failed : %s", (LPCSTR)strMessage);
     CPromptLayer::MessageBox(strMessage, LoadText(IDS_STOP_CAPTION), MB_OK | MB_ICONSTOP);
     return openCancelled;
+}
+
+// Looks for a part that is missing from its own place in the folder an earlier one was found in.
+// TRUE with the path there; FALSE, the path left as it is, when the part lies at its own place or
+// that folder does not hold it.
+BOOL FindInKnownFolder(const CString& strPartPath, CString& strPath)
+{
+    if (g_strKnownPartsFolder.IsEmpty() || IsExistingFile(strPartPath))
+        return FALSE;
+    CString strKnown = JoinPath(g_strKnownPartsFolder, GetFileNamePart(strPartPath));
+    if (!IsExistingFile(strKnown))
+        return FALSE;
+    strPath = strKnown;
+    return TRUE;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
     job.m_strRestoreArchivePath = pszPath;
     m_nRestoreVolume = -1;
     m_unavailableParts.clear();
+    g_strKnownPartsFolder.Empty();
     m_catalog.Reset();
     CRestoreWaitDlg wait;
     wait.ShowWhileWorking();
@@ -195,20 +214,36 @@
         return unavailable->second;
     if (nVolume == m_nRestoreVolume)
         return openOk;
-    CString strPath;
-    m_catalog.GetPartName(strPath, GetCurrentJob().m_strRestoreArchivePath, nVolume);
-    int nResult = OpenVolumeForRestore(strPath);
+    CString strPartPath;
+    m_catalog.GetPartName(strPartPath, GetCurrentJob().m_strRestoreArchivePath, nVolume);
     // The part's directory says which run wrote it (backups written before runs had an identity
     // say nothing, and are read as they always were).
-    const CString& strRunId = m_catalog.GetRunId();
-    if (nResult == openOk && !strRunId.IsEmpty() && !IsPartOfRun(m_archive, strRunId, nVolume)) {
+    auto openPart = [this, nVolume](CString& strPart) {
+        int nOpened = OpenVolumeForRestore(strPart);
+        const CString& strRunId = m_catalog.GetRunId();
+        if (nOpened == openOk && !strRunId.IsEmpty() && !IsPartOfRun(m_archive, strRunId, nVolume)) {
+            CloseArchive();
+            nOpened = openOtherRun;
+        }
+        return nOpened;
+    };
+    // Parts moved together are asked for once: the next ones are taken from the same folder.
+    CString strPath = strPartPath;
+    BOOL bKnownFolder = FindInKnownFolder(strPartPath, strPath);
+    int nResult = openPart(strPath);
+    if (bKnownFolder && nResult != openOk) {
+        // Nobody named that folder for this part: the right one may lie elsewhere, so it is asked for.
+        strPath = strPartPath;
+        nResult = openPart(strPath);
+    }
+    if (nResult == openOtherRun) {
         CString strLine;
         AfxFormatString1(strLine, IDS_PART_OF_OTHER_RUN, strPath);
         m_report.AddLine(strLine);
         LogPrintf("%s", (LPCSTR)strLine);
-        CloseArchive();
-        nResult = openOtherRun;
-    }
+    }
+    if (nResult == openOk && strPath != strPartPath)
+        g_strKnownPartsFolder = GetFolderPart(strPath);
     m_nRestoreVolume = nResult == openOk ? nVolume : -1;
     if (nResult != openOk)
         m_unavailableParts[nVolume] = nResult;
